A box that has been told its unit still cannot take a value written with that unit. If someone pastes "50 m" into a box whose unit is "m", the text does not count as a number, so leaving the box replaces it with the lower limit and the real value is lost. A number followed by the box's own unit should be accepted as that number when the box is left or committed, when it is stepped, and when Return is pressed. The context menu of a box with a unit should also offer to copy the value together with its unit.

The box keeps its value only as text, and it also knows a unit through `m_unit`. Today the two never meet when the text is read. `focusOutEvent` and `CommitTyped` pass the text straight to `CheckOnExit`, and `UpClick` and `DownClick` go straight to `Step`. None of these four places looks at the unit first, so "50 m" is handled as the literal characters and not as fifty metres.

The contract of `CheckOnExit` makes this costly. A text that is no number counts as `TExitChange::NotANumber`, and the box then gets its lower limit. Typed letters are probably stopped by the character filter in most boxes, but a paste can bring in the whole string at once. Values copied from a table or a report often carry their unit, so this is an ordinary way to lose a correct value.

Take a box with unit "m" and limits 0 and 100, and paste "50 m". Under the present lines, leaving the box calls `CheckOnExit` on "50 m", which by that contract is no number. The box ends at the lower limit, 0, and `OnAdjusted` goes out with a note. With the new lines the text becomes "50" just before `CheckOnExit` runs. That is a plain number within the limits, so it stays, the change is `None` and no note is raised.

The first decision is where to remove the unit. Doing it at the moment of pasting looks natural, but text can enter through the `paste` function, the paste key, a drop, a middle click and the standard menu's own paste item. That last item probably calls the base class directly, so a guard in our `paste` would miss it. The places where the text is turned into a value are fewer, and they cover every way in. I therefore act there: on leaving, in `CommitTyped`, before each step and on Return.

Return needs its own call because a dialog's default button may act while the box still has the focus. In that case `focusOutEvent` has not run, and a dialog that reads the box would probably still find "50 m". I take the unit off before the dialog test in `keyPressEvent`, so the plain number is in the box before the key goes on. Outside a dialog the key then continues on its existing path.

The recognition itself should be strict. I want a decimal number at the start, then the box's own unit, and nothing else. `NumberLength` measures an optional sign, digits with at most one point or comma, and an optional exponent. `NumberBeforeUnit` compares the remainder with the unit and returns an empty string if they differ. So "50 km" in a box with unit "m" is left alone, because reading it as 50 would be wrong by a factor of a thousand. I do not convert between units.

Scanning the number from the front is safer than cutting a matching ending off the text. Suppose a box has the unit "1/m". An ending test on "51/m" would find the unit and return 5. The front scan takes "51" as the number, leaves "/m", and refuses the text. For "5 1/m" the scan stops at the space, the remainder matches, and the result is 5. A plain "51" leaves an empty remainder, which never equals a unit, so plain numbers are not rewritten.

The exponent needs one rule of its own. The letter "e" belongs to the number only if digits follow it, possibly after a sign. "5e3 m" therefore gives "5e3", while "5 eV" and "5eV" both give "5" in a box whose unit is "eV".

Units have more than one common spelling in Unicode. Normalising both sides with `NormalizationForm_KC` makes a superscript two equal to a plain 2 and joins the two micro characters, and `simplified` removes the space between number and unit. I apply this only to the unit. Folding the number as well would turn a superscript digit after a number into an ordinary digit and silently change its value.

I do not interpret the number beyond finding its extent. A point or a comma stays as it is in the text, and "12.5 m" becomes "12.5" in an integer box too. `CheckOnExit` or `Step` then treats it exactly as if it had been entered without the unit, including limiting and rounding. With the limits 0 and 100, "200 m" becomes "200" and is then limited to 100. That keeps the meaning of a value in the subclasses, where it already lives.

Writing the number uses `setText`, which clears the modified flag. `CommitTyped` returns early when `isModified()` is false, so pressing Return after a paste could otherwise hide an uncommitted value from a later commit. `TakeUnitOff` therefore saves the flag and restores it. `setText` also drops the box's own undo history, so after Return the paste can no longer be undone inside the box. I accept that, since it happens only if a unit was actually removed.

Callers can notice one more `OnChange` when a unit is taken off, because the text really changes. This is useful: a handler that read the pasted text saw something that was no number, and it now gets the plain one before `OnExit`, `OnUpClick` or `OnDownClick`. In `focusOutEvent` and `CommitTyped`, `typed` is still captured before the unit goes, so any note that quotes the input quotes what the user entered.

The other half of the feature is a "Copy with unit" item in the context menu, present only if `m_unit` is not empty. `WithUnit` builds the text, so a box showing "50" copies "50 m", and one that still holds "50 m" copies "50 m" as well and not the unit twice. If the text is no number, the item is disabled. It stays available in a read-only box, since copying changes nothing. I place it ahead of the reset item so that the reset entry keeps its place at the end.

Tests should paste "50 m" into a box described with "m" and then check leaving, `CommitTyped`, one step up, one step down and Return, each starting from fifty. They should also check that "50 km" is still rejected, that "51/m" is not read as 5 in a box with unit "1/m", and that plain "50" raises no extra `OnChange`. For the menu, the clipboard should hold "50 m" after the item is triggered, the item should be disabled for an empty text, and it should be absent without a unit.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDropEvent>
@@ -44,6 +45,84 @@
     b->setCursor(Qt::ArrowCursor);
     b->setIconSize(QSize(7, 4));
     return b;
+}
+
+// How many characters at the start of a text make a decimal number: a sign,
+// digits with at most one point or comma, and an exponent. Zero when the text
+// does not start with a number.
+qsizetype NumberLength(const QString& t)
+{
+    const auto isDigit = [&t](qsizetype i) { return i < t.size() && t[i] >= u'0' && t[i] <= u'9'; };
+    const auto isEither = [&t](qsizetype i, QChar a, QChar b) { return i < t.size() && (t[i] == a || t[i] == b); };
+
+    qsizetype i = isEither(0, u'+', u'-') ? 1 : 0;
+    qsizetype digits = 0;
+    for (; isDigit(i); ++i)
+        ++digits;
+    if (isEither(i, u'.', u',')) {
+        ++i;
+        for (; isDigit(i); ++i)
+            ++digits;
+    }
+    if (digits == 0)
+        return 0;
+    // An "e" belongs to the number only when digits follow it: a unit may
+    // begin with that letter.
+    if (isEither(i, u'e', u'E')) {
+        qsizetype j = i + 1;
+        if (isEither(j, u'+', u'-'))
+            ++j;
+        if (isDigit(j)) {
+            while (isDigit(j))
+                ++j;
+            i = j;
+        }
+    }
+    return i;
+}
+
+// A unit in the form in which two spellings of it compare equal: a
+// superscript two is a plain 2, the two micro characters are one.
+QString UnitKey(const QString& unit)
+{
+    return unit.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// The number of a text that is a number followed by the given unit, with or
+// without a space between them; empty for every other text.
+QString NumberBeforeUnit(const QString& text, const QString& unit)
+{
+    if (unit.isEmpty())
+        return {};
+    const QString t = text.simplified();
+    const qsizetype n = NumberLength(t);
+    if (n == 0 || UnitKey(t.mid(n)) != UnitKey(unit))
+        return {};
+    return t.left(n);
+}
+
+// The number of a text, with or without the unit, written with the unit;
+// empty when the text is no number.
+QString WithUnit(const QString& text, const QString& unit)
+{
+    QString number = NumberBeforeUnit(text, unit);
+    if (number.isEmpty())
+        number = text.simplified();
+    if (number.isEmpty() || NumberLength(number) != number.size())
+        return {};
+    return number + QLatin1Char(' ') + unit;
+}
+
+// Leaves only the number in a box whose text is a number with the box's unit.
+// What was typed and not yet committed stays marked as such.
+void TakeUnitOff(QLineEdit* box, const QString& unit)
+{
+    const QString number = NumberBeforeUnit(box->text(), unit);
+    if (number.isEmpty())
+        return;
+    const bool modified = box->isModified();
+    box->setText(number);
+    box->setModified(modified);
 }
 
 // Key sequences that change the text without typing a character.
@@ -132,6 +211,8 @@
         Beep();
         return;
     }
+    // A pasted "50 m" steps from 50.
+    TakeUnitOff(this, m_unit);
     Step(+1);
     emit OnUpClick(this);
 }
@@ -142,6 +223,7 @@
         Beep();
         return;
     }
+    TakeUnitOff(this, m_unit);
     Step(-1);
     emit OnDownClick(this);
 }
@@ -387,6 +469,10 @@
     // the box is left.
     if (IsUndoKey(e))
         m_ownRedo = true;
+    // Return may have the value read while the box keeps the focus: the text
+    // must be the plain number by then.
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+        TakeUnitOff(this, m_unit);
     // Return in a dialog belongs to the dialog's default button.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && qobject_cast<QDialog*>(window())) {
         QLineEdit::keyPressEvent(e);
@@ -442,8 +528,11 @@
     const bool leaving = r != Qt::PopupFocusReason && r != Qt::ActiveWindowFocusReason;
     TExitChange change = TExitChange::None;
     const QString typed = text();
-    if (leaving)
+    if (leaving) {
+        // A number with the box's own unit is that number.
+        TakeUnitOff(this, m_unit);
         change = CheckOnExit();
+    }
     QLineEdit::focusOutEvent(e);
     if (!leaving)
         return;
@@ -462,6 +551,7 @@
     if (!isModified())
         return;
     const QString typed = text();
+    TakeUnitOff(this, m_unit);
     const TExitChange change = CheckOnExit();
     if (change != TExitChange::None) {
         m_lastNote = ExitNote(change, typed);
@@ -483,6 +573,16 @@
     setReadOnly(wasReadOnly);
     if (!menu)
         return;
+    if (!m_unit.isEmpty()) {
+        // The whole value, whatever is selected; a box with the same unit
+        // takes the copied text back as it is.
+        const QString value = WithUnit(text(), m_unit);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Copy with unit"));
+        copy->setObjectName(QStringLiteral("mnu_copy_with_unit"));
+        copy->setEnabled(!value.isEmpty());
+        connect(copy, &QAction::triggered, this, [value] { QApplication::clipboard()->setText(value); });
+    }
     if (m_hasDefault) {
         menu->addSeparator();
         QAction* reset = menu->addAction(QStringLiteral("Reset to default"));
